The PageEmulation tests repeat their setup. The scripted browser that hands out a browser context id is written out twice, word for word, and reading flags and then applying them is spelled differently from test to test. Some of those places use the settings without checking that the flags were accepted, so a refused value there would be undefined behaviour instead of a failed test. Please give the repeated setup one form, and have a refused flag or a failed apply end in an ordinary test failure that shows the error text. The commands and messages these tests expect must stay the same.

Two things are duplicated in the PageEmulation tests. The first is the reply lambda: both CommandsForEachSetting and LaterSettingsJoinTheEarlierOnes answer Target.getTargetInfo with the context id "CTX" and everything else with testing::kOk. The second is the step that turns SettingsWords into settings and puts them in force. The loop reads, asserts and applies in three statements, while the other two tests nest readSettings inside the call to e.apply and dereference the result on the spot.

The nested form is the real weakness. readSettings returns a Result, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. While every value in those tests is accepted, nothing goes wrong. If someone mistypes a value or a reading rule becomes stricter, the test may crash or apply garbage, and the error that explains the refusal is lost. The loop avoids this with ASSERT_TRUE(s), but even there the failure only says that the result was false, without the text that readSettings or apply produced.

I want one function that reads the words and applies them, returning a Status. If reading fails, it returns that same error through std::unexpected, so the cause inside the Error survives as well as the message; rebuilding it with fail(s.error().message()) would keep the text alone. If reading succeeds, it returns whatever e.apply returns. The caller then has a single value to check, whichever step went wrong.

I considered adding an ASSERT_TRUE after a named readSettings result at each nested place instead. That closes the hole, but it adds more copies of the same three statements, and the next test could easily fall back to the short, unchecked form. I also considered a fixture class that owns the browser, connection and emulation. It does not fit well: the loop needs a fresh set for every row, and the inner block exists so that the connection is gone before the command list is read. Plain functions leave those lifetimes where they are.

For the browser, a named function with the signature of FakeBrowser's Reply is enough, since the constructor takes a std::function and converts the function pointer. The explanation of why only the Target.getTargetInfo answer has content moves next to that function. The later-settings test keeps a short remark that the id must appear in both the grant and the reset, because that concerns its own expectations. The refusal test keeps its own lambda: it answers Emulation.setLocaleOverride with an error, and folding that into the shared reply would hide the one thing that test is about.

Take the refusal test with the locale "xx". Today readSettings accepts it, the dereference is valid, and e.apply returns the error beginning "--locale: cdp Emulation.setLocaleOverride". Under the new form the read succeeds in the same way and the same Status comes back, so the comparison of the message still holds. Now suppose the first position in the later-settings test, "1,2", were mistyped as "1;2", which readSettings probably refuses. Today the dereference of that refused result is undefined. With the new form, applyWords returns the refusal before e.apply is called, and the assertion fails with the message that names the flag.

Streaming st.error().message() after ASSERT_TRUE(st) is safe when the call succeeded, because gtest evaluates the streamed operands only on the failing branch. This also makes up for merging the loop's two assertions into one: the text tells a refused flag from a refused command. In the later-settings test I reuse one st for both applies, so the second result is checked just like the first, and both run in the same order on the same PageEmulation.

What has to stay pinned is the existing set of expectations: the command list for each row, the joined sequence of the two applies, and the exact refusal message. None of those needs new values, since the flags, the answers and the order of calls are the same as before. The helpers need no test of their own, because the three tests run through them, and no new include is necessary, as the Error type already brings in the standard expected header.

@@ -110,6 +110,22 @@
   return out;
 }
 
+// The answers of a browser that accepts everything. Target.getTargetInfo is the one command whose
+// answer has content: the context id it gives must come back in the commands about permissions.
+// The others get a plain success.
+std::string answerWithContext(const FakeBrowser::Command& cmd) {
+  if (cmd.method == "Target.getTargetInfo") return R"(,"result":{"targetInfo":{"browserContextId":"CTX"}})";
+  return testing::kOk;
+}
+
+// Reads the flags and applies them. A flag that is refused comes back as the error, with nothing
+// sent, so a test has one result to check for both steps.
+Status applyWords(PageEmulation& e, CDPConn* conn, const SettingsWords& words) {
+  auto s = readSettings(words);
+  if (!s) return std::unexpected(s.error());
+  return e.apply(conn, *s);
+}
+
 // Every row has its own browser, connection and PageEmulation, so its list is all that a first
 // apply sends. In the throttle row "100,800,80", 800 kilobits become 800 * 1000 / 8 = 100000 bytes
 // a second down, 80 become 10000 up, and the latency stays 100 ms. Where no throttle is given both
@@ -157,19 +173,13 @@
         R"(Network.setBlockedURLs {"urls":["*.png"]})"}},
   };
   for (const auto& c : cases) {
-    // Target.getTargetInfo is the one command whose answer matters here: the context id it gives
-    // must come back in Browser.setPermission. The others get a plain success.
-    FakeBrowser fake([](const FakeBrowser::Command& cmd) -> std::string {
-      if (cmd.method == "Target.getTargetInfo") return R"(,"result":{"targetInfo":{"browserContextId":"CTX"}})";
-      return testing::kOk;
-    });
+    FakeBrowser fake(answerWithContext);
     {
       auto conn = fake.connect();
       ASSERT_TRUE(conn);
       PageEmulation e;
-      auto s = readSettings(c.words);
-      ASSERT_TRUE(s);
-      ASSERT_TRUE(e.apply(conn.get(), *s).has_value());
+      auto st = applyWords(e, conn.get(), c.words);
+      ASSERT_TRUE(st) << st.error().message();
       // A setting counts by being given, not by its value: the row with offline = false still
       // turns the domain on. Blocked patterns have no term here because the row that uses them
       // also sets offline and a header; a row with patterns alone would need one.
@@ -185,24 +195,22 @@
 // each command carries everything in force, and only what changed is sent;
 // a header given again replaces the earlier one, its spelling included.
 TEST(PageEmulation, LaterSettingsJoinTheEarlierOnes) {
-  // As above, the context id is the only answer with content; it must show up both in the grant
-  // and in the later reset.
-  FakeBrowser fake([](const FakeBrowser::Command& cmd) -> std::string {
-    if (cmd.method == "Target.getTargetInfo") return R"(,"result":{"targetInfo":{"browserContextId":"CTX"}})";
-    return testing::kOk;
-  });
+  // The context id must show up both in the grant and in the later reset.
+  FakeBrowser fake(answerWithContext);
   {
     auto conn = fake.connect();
     ASSERT_TRUE(conn);
     PageEmulation e;
     // The colour scheme is not set yet, but it shares its command with the media type, so it goes
     // out with an empty value next to "print".
-    ASSERT_TRUE(e.apply(conn.get(), *readSettings({.geolocation = "1,2", .media = "print", .headers = {"X-A: 1"}})));
+    auto st = applyWords(e, conn.get(), {.geolocation = "1,2", .media = "print", .headers = {"X-A: 1"}});
+    ASSERT_TRUE(st) << st.error().message();
     // The position changes while the permission stays granted, so neither Target.getTargetInfo nor
     // Browser.setPermission is repeated, and Network.enable is not either. The media type is not
     // given again, yet the command for the colour scheme must still carry "print", or the browser
     // would drop it.
-    ASSERT_TRUE(e.apply(conn.get(), *readSettings({.geolocation = "3,4", .colorScheme = "dark", .headers = {"x-a: 2", "X-B: 3"}})));
+    st = applyWords(e, conn.get(), {.geolocation = "3,4", .colorScheme = "dark", .headers = {"x-a: 2", "X-B: 3"}});
+    ASSERT_TRUE(st) << st.error().message();
     ASSERT_TRUE(e.restoreMetrics(conn.get()));  // no window size set: nothing
     // Takes back the permission in the context learnt during the first apply. The second call
     // finds nothing left to take back, so the list below has a single reset.
@@ -238,7 +246,7 @@
   PageEmulation e;
   // "xx" has the form of a language tag, so readSettings lets it through and the refusal is left
   // to the browser.
-  auto st = e.apply(conn.get(), *readSettings({.locale = "xx"}));
+  auto st = applyWords(e, conn.get(), {.locale = "xx"});
   ASSERT_FALSE(st);
   // The flag goes in front of the connection's own error, which already names the method, the code
   // and the browser's text.
